The order layout cases check how many patterns the MOD file holds, but not which ones. The patterns they convert have no cells, so a block with patterns swapped or replaced by empty ones passes as long as its size is right. The same gap hides the loss of the last pattern in the test for patterns that no order entry names.

The tests should notice a wrong, misplaced or missing pattern, and sample data that does not follow the pattern block. They should also cover a module of 63 patterns whose order needs an added one. If the conversion gives no file, a case should fail cleanly instead of reading past the end of an empty buffer.

The parameterized test builds its module with `module.patterns.resize(c.pattern_count)`, so every pattern is a default `XmPattern` without packed data. Each of them becomes 1024 zero bytes in the MOD. The checks that follow look at the song length byte, the 128 order entries, the pattern count a reader derives and the total size. None of these depends on what the pattern block contains.

That matters because the order table and the block are only right together. Take the case with 2 patterns and the order 0, 5, 1, which is written as 0, 2, 1 with 3 patterns. The expected block is pattern 0, pattern 1, then the added empty one. If the conversion put the empty pattern first, the song would play the wrong music at each position, yet the present lines would see three blocks of zeros either way and pass.

The cure is to make the patterns of a case distinguishable. I mark each one in its first and last cell with effect 9, and use the pattern's index plus one as the parameter. The standard rules carry effects 0 to F unchanged, so such a cell comes out as the bytes 0, 0, 9 and the parameter. Marking both ends also shows a pattern that is cut short or shifted within its 1024 bytes.

I considered marking with notes or instrument numbers, since the later tests use those. Instrument numbers are a poor fit, because a MOD has 31 sample slots and the standard rules drop larger numbers, while one case has 70 patterns. Notes would tie the expected bytes to the period table, which is not what these cases are about, and the table has only 60 notes. An effect parameter is a plain byte, so 70 patterns get 70 different marks.

With the marks in place, the expected block follows from data the case already holds. A written pattern whose index is below `pattern_count` must be the module's own pattern of that index, and any other must be 1024 zero bytes. For the 2-pattern case, the file has 9 and 1 at offsets 1086 and 1087, 9 and 2 at offsets 2110 and 2111, and zeros from 3132 up to 4156. No case needs a new field; a comment on `patterns_written` is enough to state the rule.

The 70-pattern case gains the most. It writes 64 patterns, and its song loses the entries 65 and 64. The present lines would accept any 64 empty blocks. The new check requires parameters 1 to 64 in order, so a conversion that kept pattern 64 in place of an earlier one would fail at that pattern's index, which the message names.

The sample data deserves the same treatment, because a wrong count harms a reader by misplacing the samples. The instrument stores the delta-coded bytes 1 and 1, which decode to the frames 1 and 2. I read two bytes at `layout.sample_offset` and expect exactly those. In the 2-pattern case that offset is 4156, so the check covers the final two bytes of a 4158-byte file. The comment on the instrument has to mention the frame values, since another check now relies on them.

There is also a flaw in how the test fails. `mod` is empty when the module is not read, and the very first expectation indexes it at `mod_song_length_offset`. That is an out-of-bounds access on an empty vector, which may crash the test program instead of reporting the case. A fatal check that the file reaches at least `mod_patterns_tagged` bytes makes the header reads safe. I prefer it to a fatal check of the exact size, because a wrong size should still let the order entries be compared and printed. The block and sample checks go through `slice`, which clamps to the end of the file, so they need no further guard.

The neighbouring cases add a pattern to modules of 2 and 3 patterns, while the rule changes at 64. A module of 63 patterns with the order 0, 63 sits right at that edge: the added pattern has index 63 and fills the last place. I expect the entries to stay 0 and 63, position 127 to stay 0 because the order already names the last pattern, and 64 patterns to be written. The marks then confirm that the first 63 are the module's and the last is empty.

The test about the added pattern compares one cell in each of the module's two patterns and the whole of the third. Its name says the others keep their cells, but a stray cell elsewhere in those two would go unnoticed. Three more slices cover the rest: bytes 4 to 1023 of the first pattern, and bytes 0 to 11 and 16 to 1023 of the second.

In the last test, patterns 1 and 2 are both meant to survive, but pattern 2 is a default `XmPattern`. If it were lost and an empty one written in its place, the size would still be 1084 plus 3 times 1024, position 127 would still hold 2, and the test would pass. Giving it the mark of index 2 makes its 1024 bytes recognisable, with parameter 3 in both marked cells. I also expect pattern 0 to be entirely zero, so that cells of a neighbour cannot land there.

Two small helpers, one building the marked pattern and one giving its MOD bytes, serve both the cases and the last test. I write the expected bytes out by position instead of calling the conversion's own cell routine, since a shared routine would repeat any mistake on both sides. The existing expectations all stay, and the conversion itself is untouched. The checks rest on the documented rules for cells and samples, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/fixtures.h"
 
@@ -16,6 +17,7 @@
     std::map<unsigned, uint8_t> stored;   // order entries; the others are 0
     uint8_t song_length_byte;
     std::map<unsigned, uint8_t> written;  // the 128 entries written; the others are 0
+    // The module's own patterns come first, in their order; one past pattern_count is empty.
     unsigned patterns_written;
 };
 
@@ -25,19 +27,48 @@
 
 class OrderLayout : public testing::TestWithParam<OrderCase> {};
 
+// Patterns without cells look alike in the MOD, so a swapped or lost one would go unnoticed. This
+// one is marked in its first and its last cell with effect 9, which a MOD carries as it stands,
+// and with its index plus one as the parameter.
+static XmPattern marked_pattern(unsigned index)
+{
+    const XmCell mark{0, 0, 0, 0x09, static_cast<uint8_t>(index + 1)};
+    std::vector<XmCell> cells(64 * 4);
+    cells.front() = mark;
+    cells.back() = mark;
+    return make_pattern(64, cells);
+}
+
+// The 1024 bytes of the same pattern in a MOD of 4 channels. The effect is in the third byte of a
+// cell and its parameter in the fourth.
+static Bytes marked_pattern_bytes(unsigned index)
+{
+    const auto parameter = static_cast<uint8_t>(index + 1);
+    Bytes bytes(1024, 0);
+    bytes[2] = 0x09;
+    bytes[3] = parameter;
+    bytes[1022] = 0x09;
+    bytes[1023] = parameter;
+    return bytes;
+}
+
 TEST_P(OrderLayout, SongLengthEntriesAndPatternBlock)
 {
     const OrderCase& c = GetParam();
     XmModule module;
     module.channels = 4;
     module.song_length = c.song_length;
-    module.patterns.resize(c.pattern_count);
+    for (unsigned p = 0; p < c.pattern_count; ++p)
+        module.patterns.push_back(marked_pattern(p));
     for (const auto& [index, entry] : c.stored)
         module.order[index] = entry;
-    // The two stored bytes become two 8-bit frames, which are the + 2 in the size check below.
+    // The two stored bytes are delta-coded and become the 8-bit frames 1 and 2. They are the + 2
+    // in the size check below, and the bytes expected after the pattern block.
     module.instruments = {instrument("s", sample_bytes({1, 1}))};
     const Bytes mod = convert_in_memory(build_xm(module)).mod;
 
+    // The checks of the header index the file, which is empty when the module was not read.
+    ASSERT_GE(mod.size(), mod_patterns_tagged) << c.what;
     EXPECT_EQ(mod[mod_song_length_offset], c.song_length_byte) << c.what;
     for (unsigned i = 0; i < 128; ++i) {
         const auto found = c.written.find(i);
@@ -52,6 +83,13 @@
     const ModLayout layout = read_mod_layout(mod, 4);
     EXPECT_EQ(layout.pattern_count, c.patterns_written) << c.what;
     EXPECT_EQ(layout.expected_size, mod.size()) << c.what;
+    // The size alone does not tell which patterns the block holds, so each is compared whole.
+    for (unsigned p = 0; p < c.patterns_written; ++p) {
+        const Bytes expected = p < c.pattern_count ? marked_pattern_bytes(p) : Bytes(1024, 0);
+        EXPECT_EQ(slice(mod, mod_patterns_tagged + size_t{p} * 1024, 1024), expected) << c.what << ", pattern " << p;
+    }
+    // The sample data must lie where a reader looks for it.
+    EXPECT_EQ(slice(mod, layout.sample_offset, 2), (Bytes{1, 2})) << c.what;
 }
 
 // P is the module's pattern count and N the number written. With P = 70 and a song of 0, 65, 1,
@@ -67,6 +105,8 @@
                   2, 3, {{0, 0}, {1, 5}, {2, 1}}, 3, {{0, 0}, {1, 2}, {2, 1}}, 3},
         OrderCase{"several entries beyond P share the added pattern",
                   3, 4, {{0, 9}, {1, 3}, {2, 200}, {3, 2}}, 4, {{0, 3}, {1, 3}, {2, 3}, {3, 2}}, 4},
+        OrderCase{"P = 63: the added pattern is the 64th",
+                  63, 2, {{0, 0}, {1, 63}}, 2, {{0, 0}, {1, 63}}, 64},
         OrderCase{"P = 64: entries 64 and above dropped, song shrinks",
                   70, 5, {{0, 0}, {1, 65}, {2, 1}, {3, 64}, {4, 2}, {10, 66}, {11, 5}},
                   3, {{0, 0}, {1, 1}, {2, 2}, {4, 2}, {11, 5}, {127, 63}}, 64},
@@ -111,6 +151,10 @@
     // The fourth cell of a row starts 12 bytes in. Note 25 lies two octaves below note 49, so its
     // period is four times as large: 0x6B0 against 0x1AC.
     EXPECT_EQ(slice(mod, 1084 + 1024 + 12, 4), (Bytes{0x06, 0xB0, 0x20, 0x00}));
+    // The other cells of these two patterns are empty.
+    EXPECT_EQ(slice(mod, 1084 + 4, 1024 - 4), Bytes(1024 - 4, 0));
+    EXPECT_EQ(slice(mod, 1084 + 1024, 12), Bytes(12, 0));
+    EXPECT_EQ(slice(mod, 1084 + 1024 + 16, 1024 - 16), Bytes(1024 - 16, 0));
     EXPECT_EQ(slice(mod, 1084 + 2048, 1024), Bytes(1024, 0));
 }
 
@@ -121,9 +165,12 @@
     XmModule module;
     module.channels = 4;
     module.song_length = 1;
-    module.patterns = {XmPattern{}, make_pattern(64, {{37, 3, 0, 0, 0}}), XmPattern{}};
+    // Pattern 2 is marked, so that an empty pattern written in its place fails the test.
+    module.patterns = {XmPattern{}, make_pattern(64, {{37, 3, 0, 0, 0}}), marked_pattern(2)};
     const Bytes mod = convert_in_memory(build_xm(module)).mod;
     ASSERT_EQ(mod.size(), 1084u + 3 * 1024);
     EXPECT_EQ(mod[952 + 127], 2);
+    EXPECT_EQ(slice(mod, 1084, 1024), Bytes(1024, 0));
     EXPECT_EQ(slice(mod, 1084 + 1024, 4), (Bytes{0x03, 0x58, 0x30, 0x00}));
+    EXPECT_EQ(slice(mod, 1084 + 2048, 1024), marked_pattern_bytes(2));
 }
